When one look finds several changes to meetings with the same title and calendar, `notice` keeps only the last new report. Two occurrences of a series whose source confirms a move end up as one report with a count of 1. If one occurrence moved and another was cancelled, the move disappears. The user then misses a change for good. New reports should replace reports held from earlier looks, but not each other: moves of one series should share a report that counts them, and a move and a cancellation should both be returned. The log line should count the reports returned as new.

`notice` gathers the new reports of a look in `found`, which starts as `diff.changes`, then takes the confirmed moves one by one and finally the folded cancellations. After that it builds `list` from the held reports that are still open and not contradicted. The last loop goes over `found`, and for each report it removes everything from `list` with the same `eventID` or the same `titleCalendar` key before appending the report.

That removal is meant for held reports, because a newer report about a meeting makes the older one stale. However, `list` also contains the new reports appended a moment earlier, so they are removed by the same rule. The comment in the loop says so openly: of two new reports with the same title and calendar, only the later stays. For a recurring series this is wrong, since its occurrences share title and calendar while each change to an occurrence is separate news.

Take a series "Weekly sync" in the calendar "work". The Monday 10:00 and Tuesday 10:00 occurrences both vanish, and `confirm` answers `moved` for both, to Monday 14:00 and Tuesday 14:00. Today `found` holds two reports with a count of 1 each. The Monday report goes into `list`, the Tuesday report removes it, and the caller gets Tuesday 14:00 with a count of 1. The log nevertheless says "changes: 2 moved, 0 cancelled". If the suspects come in the other order, Monday survives instead.

The mixed case is worse. If Monday is confirmed as moved and Tuesday as cancelled, the cancellation enters `found` after the move and removes it, because the removal does not look at `kind`. The user reads that an occurrence is cancelled and never learns that another one has a new time. The loss is lasting, since the index is replaced once the last verdict is in, and the next look compares against that new index.

The smallest remedy would be to run the confirmed moves through `Changes::fold` as the cancellations are. That is not enough. A confirmed move can share title and calendar with a move already in `diff.changes`, and a cancellation would still push out a move. Folding the combined list again is no better, because `fold` is declared as counting a group's members, so a report that already stands for three occurrences would probably count as one.

I therefore collect the new reports in a small class, `NewReports`, in the anonymous namespace. Its `add` looks for a report of the same `kind` and the same `titleCalendar` key. Without one it appends the report; with one it adds the two `count` values and keeps the report that should speak for both. Reports of different kinds never merge, so a move and a cancellation of one series stand side by side. In the first example the result is one report with the start Monday 14:00 and a count of 2, whichever verdict comes first.

Choosing the report that speaks for both needs some care. The earlier one is the natural choice and matches how `fold` is described. A verdict may, however, move an occurrence to a time that has already passed, and such a report is not open. If it won merely for being earlier, the next pass would drop it as a held report and take the open move with it. So `comesFirst` prefers an open report over one that is not, and compares `relevantTime` only when both are alike in that respect. The count still includes both occurrences.

Replacing held reports must keep working as it does now, including for a report that merges into another. Today each report in `found` removes held ones by its own `eventID`, even when the held report carries a different title. If I compared held reports only with the merged result, the `eventID` of the occurrence that was merged away would be missing. For that reason `add` records the `eventID` and the key before it looks for a partner, and `replaces` checks a held report against those two sets.

With that in place, the held loop can ask `found.replaces(change)` alongside `isOpen` and `contradicted`, and the new reports are appended in one step. The order of the returned list stays the same: held reports first, then the new ones in the order in which they were found. I keep `Changes::fold` for the cancellations and still gather them apart, so they continue to follow the moves.

The log line changes its numbers in one situation. It counts the entries of `found`, which today includes reports that the loop then throws away. It will count the new reports that are actually returned, so the first example logs "changes: 1 moved, 0 cancelled". The cancellations are already logged after folding, so the moves now follow the same convention. The wording of the line stays as it is.

One assumption is worth stating. The present loop also removes an earlier new report with the same `eventID`, and I no longer do that across kinds. An event id is the key of the index, so one id probably ends up either among the changes or among the suspects of a look, not in both. A single new report that is not open is still returned as it is today; I only stop it from hiding an open one.

Tests should pin down both examples: two confirmed moves of one series give one report with the earlier new start and a count of 2, in either order of verdicts, and a move plus a cancellation give two reports. A third case should combine a confirmed move with a move from `diff.changes` that already has a count above 1, and expect the sum. Another should move one occurrence into the past and one into the future and expect the future start. Finally, a held report whose `eventID` belongs to the occurrence that was merged away should be gone from the result.

@@ -16,6 +16,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Reports the calendars now contradict: a cancelled meeting stands again at its old minute, or
@@ -31,6 +33,57 @@
     return change.start < end && calendars.contains(change.calendarID)
         && !standing.contains(EventKeys::titleMinute(change.title, change.start));
 }
+
+// The new reports of one look. They take the place of reports held from earlier looks, but not of
+// one another: a series may have one occurrence moved and another cancelled, and both are news.
+class NewReports final {
+public:
+    explicit NewReports(Date now) : now_(now) {}
+
+    // Reports of the same kind, title and calendar become one that counts the occurrences of both.
+    void add(const Change& report)
+    {
+        const QString key = EventKeys::titleCalendar(report.title, report.calendarID);
+        // Noted first: a report that merges into another still replaces what was held of its event.
+        eventIDs_.insert(report.eventID);
+        keys_.insert(key);
+        const auto same = std::find_if(reports_.begin(), reports_.end(), [&](const Change& other) {
+            return other.kind == report.kind && EventKeys::titleCalendar(other.title, other.calendarID) == key;
+        });
+        if (same == reports_.end()) {
+            reports_.append(report);
+            return;
+        }
+        const int count = same->count + report.count;
+        if (comesFirst(report, *same))
+            *same = report;
+        same->count = count;
+    }
+
+    // Whether a report held from an earlier look is about a meeting that has a new report.
+    [[nodiscard]] bool replaces(const Change& held) const
+    {
+        return eventIDs_.contains(held.eventID)
+            || keys_.contains(EventKeys::titleCalendar(held.title, held.calendarID));
+    }
+
+    [[nodiscard]] const QList<Change>& reports() const { return reports_; }
+
+private:
+    // The earlier report speaks for both, unless only one of them is still open: a move into the
+    // past must not hide one that is yet to come.
+    [[nodiscard]] bool comesFirst(const Change& a, const Change& b) const
+    {
+        if (a.isOpen(now_) != b.isOpen(now_))
+            return a.isOpen(now_);
+        return a.relevantTime() < b.relevantTime();
+    }
+
+    Date now_;
+    QList<Change> reports_;
+    QSet<QString> eventIDs_;
+    QSet<QString> keys_;
+};
 
 } // namespace
 
@@ -193,39 +246,37 @@
     // The look was taken by value and lives in the coroutine, so this reference stays good across
     // the awaits below.
     const Changes::Diff& diff = look.diff;
-    QList<Change> found = diff.changes;
+    NewReports found(now);
+    for (const Change& change : diff.changes)
+        found.add(change);
     QList<Change> cancellations;
     // Suspects are asked about one after another, and an unknown verdict adds no report. The index
     // stays the old one during these waits.
     for (const auto& [id, seen] : diff.suspects) {
         const Verdict verdict = co_await confirm(seen);
         if (verdict.kind == Verdict::Kind::moved)
-            found.append({Change::Kind::moved, seen.title(), seen.calendarID(), id, verdict.movedTo, seen.start(), 1, now});
+            found.add({Change::Kind::moved, seen.title(), seen.calendarID(), id, verdict.movedTo, seen.start(), 1, now});
         else if (verdict.kind == Verdict::Kind::cancelled)
             cancellations.append({Change::Kind::cancelled, seen.title(), seen.calendarID(), id, seen.start(), seen.start(), 1, now});
     }
-    // Cancellations were gathered apart so that those of one series can be folded into one report
-    // with a count; confirmed moves went in singly.
-    found += Changes::fold(cancellations);
+    // Cancellations were gathered apart so that they follow all the moves; those of one series are
+    // folded into one report with a count, as `add` does for the confirmed moves.
+    const QList<Change> folded = Changes::fold(cancellations);
+    for (const Change& change : folded)
+        found.add(change);
+    const QList<Change>& reports = found.reports();
 
     QList<Change> list;
     for (const Change& change : std::as_const(held)) {
-        if (change.isOpen(now) && !contradicted(change, look.standing, look.calendars, look.end))
+        if (change.isOpen(now) && !found.replaces(change)
+            && !contradicted(change, look.standing, look.calendars, look.end))
             list.append(change);
     }
-    for (const Change& report : std::as_const(found)) {
-        const QString key = EventKeys::titleCalendar(report.title, report.calendarID);
-        // The list already holds the new reports added before this one, so they are replaced too:
-        // of two new reports with the same title and calendar, only the later stays.
-        list.removeIf([&](const Change& kept) {
-            return kept.eventID == report.eventID || EventKeys::titleCalendar(kept.title, kept.calendarID) == key;
-        });
-        list.append(report);
-    }
-    if (!found.isEmpty()) {
-        const auto moves = std::count_if(found.begin(), found.end(),
+    list += reports;
+    if (!reports.isEmpty()) {
+        const auto moves = std::count_if(reports.begin(), reports.end(),
                                          [](const Change& c) { return c.kind == Change::Kind::moved; });
-        Log::write(QStringLiteral("changes: %1 moved, %2 cancelled").arg(moves).arg(found.size() - moves));
+        Log::write(QStringLiteral("changes: %1 moved, %2 cancelled").arg(moves).arg(reports.size() - moves));
     }
     // The index changes only after the last verdict. The revision goes up even when nothing was
     // found, which tells work begun from an earlier `last` that its copy is outdated.
